When one of the RAID media tests finds that a whole image read back is wrong, it reports little more than "false" and, at best, the case name and member. With so many layouts and images of many blocks, that gives no hint whether a stripe, a parity row or the area in front of the first sector is at fault. A failed image comparison should say how many blocks differ, where the first one lies in the set's layout, and which byte values were seen and expected. Failed block reads should name their case and range. Pin the report down with a case of its own.

The image comparisons in these tests all have the same form: EXPECT_TRUE around a vector ==. For the full set it is assembleAndRead(c, members, -1) == expected, for a set with one member missing it is the same call with the member's index, and for the simulator it is got == expected. The check itself is correct, because vector equality compares the size and every byte. The weakness is what it leaves behind when it fails, since the expression is reduced to a bool before GoogleTest sees it.

Take a case of 64 blocks on two members without parity, with stripe 16 and first sector 63 on both members. Suppose that byte 3 of source block 40 comes back as 18 where 17 is expected, and that block 50 is wrong too. Today the failure prints the text of the == expression, "Actual: false", "Expected: true" and the case name. If all 64 blocks were wrong, the output would be exactly the same.

The two situations call for different investigations. A few wrong blocks in one place suggest an error at a piece or stripe edge, while wrong blocks everywhere suggest a mistaken rotation or first sector. To tell them apart, a maintainer has to add temporary printing and run the tests again, and then convert a byte offset to a stripe, a member and a row by hand. RAIDParameters already does that conversion, so the test can give the answer directly.

I therefore want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. sameBlocks first compares the sizes, then uses the same vector == as before, and only on a mismatch walks the images one kBlock at a time. It counts the differing blocks and remembers the first. A passing comparison thus costs one size check more than today, and what counts as equal does not change.

I considered EXPECT_EQ on the two vectors, which would be the shortest change. GoogleTest would then print elements from the start of both containers, and those say nothing about a difference at block 40. It would also know nothing about stripes. A loop of EXPECT_EQ over the blocks is no better, because a wrong rotation would produce one failure per block and bury the useful first one.

The position has to be explained differently for the two kinds of image. A block of the source belongs to a logical stripe, and computeRowCol gives the member and the row that hold it. Row r of a member starts at its first sector plus r times the stripe size, so sourcePlace can also name the block on the member. That is the number one needs in order to look into the member file.

For a member image the question runs the other way, and memberPlace answers it. A block below the member's first sector lies in front of the data, where the simulator is meant to give zeros. Further on, computeStripeBlock gives the logical stripe for the member and row, or returns false when the row holds that member's parity. The last stripe can also extend past the end of the source, because members hold whole stripes, so a source block at or above c.blocks is marked as such.

With the example from above, the new message begins "2 of 64 blocks differ, first block 40 (stripe 2". If computeRowCol puts stripe 2 in row 1 of member 0, as plain striping over two members does, the place continues with block 87 of member 0, which is 63 + 16 + 8. The message ends with "byte 3: 18 instead of 17". The count separates a local fault from a general one, and the place says where to look.

The degraded comparison gains most from this. When the first wrong block lies on the member that was left out, the rebuilding by parity or the zero fill is the suspect. When it lies on a member that is present, the ordinary read path is. The failure already prints the missing member's index, so the two numbers can be compared at once.

The block reads have a similar gap. In assembleAndRead the readBlocks check carries neither the case nor the range, although the pieces vary in size and probably fail only at particular edges. I put a SCOPED_TRACE at the top of the function with the case name and the missing member, so any check that fails inside the function shows them. The read itself adds n and b. In the simulator test the open and read checks get the case and member directly, in the style of the comparison that follows them.

Some edges need care. If the sizes differ, walking both images in step could run past the shorter one, so sameBlocks returns early with both byte counts. The search for the first differing byte has no explicit bound, but it starts at a block that memcmp has just found to differ, so it ends inside that block. The byte values are u8, which a stream would print as characters, so I convert them to u32 first.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a case of its own, and that case should not depend on the fixture files. A RAIDCase filled in by hand is enough, since both place functions read only its layout fields and the block count.

That case should check that equal images pass, and that the example with blocks 40 and 50 damaged reports two blocks of 64, the first block with its stripe, and the byte values. For a member image of 95 blocks, which is 63 blocks in front and two rows of 16, damage at block 79 must be reported in row 1. Damage at block 10 as well must move the report to the area in front of the first sector. Comparing that image with one of 64 blocks must report 48640 bytes instead of 32768. I check for parts of the messages, so the case does not fix which member the arithmetic chooses.

No existing check is dropped or weakened, and the tests still read the same images through the same calls. The names already attached to the comparisons stay, and the striped FAT volume's full read gains the words "every member set", so that it differs clearly from the reads without a member. The other helpers can stay as they are. What changes for a maintainer is the text of a failure and one additional test.

@@ -33,6 +33,9 @@
 // blocks back in pieces of varied size.
 std::vector<u8> assembleAndRead(const RAIDCase& c, const std::vector<std::unique_ptr<MemoryDisk>>& members,
                                 int missing) {
+    // Names the case and the missing member in every failure below.
+    SCOPED_TRACE(c.name + (missing < 0 ? std::string(", every member set")
+                                       : " without member " + std::to_string(missing)));
     RAIDDisk raid;
     raid.setParameters(c.parameters());
     for (u32 i = 0; i < c.members; i++) {
@@ -54,7 +57,7 @@
         // Pieces run from 1 to 3 × stripe blocks and are clamped to what remains. With stripe 16,
         // below(48) gives 0 to 47, so pieces are 1 to 48 blocks and start and end inside stripes.
         const u32 n = static_cast<u32>(std::min<u64>(1 + random.below(3 * c.stripe), c.blocks - b));
-        EXPECT_TRUE(raid.readBlocks(b, n, out.data() + b * kBlock));
+        EXPECT_TRUE(raid.readBlocks(b, n, out.data() + b * kBlock)) << n << " blocks at block " << b;
         b += n;
     }
     raid.close();
@@ -81,6 +84,64 @@
     return bytes;
 }
 
+// Where a block of the source lies in the set: its stripe, and the member block that holds it.
+std::string sourcePlace(const RAIDCase& c, u64 block) {
+    u32 member = 0;
+    u32 parity = 0;
+    u64 row = 0;
+    c.parameters().computeRowCol(block / c.stripe, member, row, parity);
+    const u64 onMember = c.firsts[member] + row * c.stripe + block % c.stripe;
+    return "stripe " + std::to_string(block / c.stripe) + ", block " + std::to_string(onMember) + " of member " +
+           std::to_string(member);
+}
+
+// What a block of a member image holds: its row, and the source block there or the row's parity.
+std::string memberPlace(const RAIDCase& c, u32 member, u64 block) {
+    if (block < c.firsts[member]) return "in front of the first sector";
+    const u64 data = block - c.firsts[member];
+    const u64 row = data / c.stripe;
+    std::string place = "row " + std::to_string(row);
+    u64 stripe = 0;
+    if (!c.parameters().computeStripeBlock(member, row, stripe)) return place + ", parity";
+    const u64 onSource = stripe * c.stripe + data % c.stripe;
+    place += ", source block " + std::to_string(onSource);
+    // Members hold whole stripes, so the last one may run on after the source.
+    if (onSource >= c.blocks) place += " past the source's end";
+    return place;
+}
+
+// Compares two images. A failure tells how many blocks differ, the first of them with what
+// `place` says about it, and the first differing byte with both values.
+template <typename Place>
+::testing::AssertionResult sameBlocks(const std::vector<u8>& got, const std::vector<u8>& expected, Place place) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    u64 differing = 0;
+    size_t at = 0;
+    for (size_t b = 0; b < expected.size(); b += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, expected.size() - b);
+        if (std::memcmp(got.data() + b, expected.data() + b, n) == 0) continue;
+        if (differing++ == 0) at = b;
+    }
+    // Ends inside the block, which is known to differ.
+    while (got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / kBlock << " blocks differ, first block " << at / kBlock << " ("
+           << place(at / kBlock) << "), byte " << at % kBlock << ": " << static_cast<u32>(got[at]) << " instead of "
+           << static_cast<u32>(expected[at]);
+}
+
+::testing::AssertionResult sameSource(const RAIDCase& c, const std::vector<u8>& got, const std::vector<u8>& expected) {
+    return sameBlocks(got, expected, [&](u64 block) { return sourcePlace(c, block); });
+}
+
+::testing::AssertionResult sameMember(const RAIDCase& c, u32 member, const std::vector<u8>& got,
+                                      const std::vector<u8>& expected) {
+    return sameBlocks(got, expected, [&](u64 block) { return memberPlace(c, member, block); });
+}
+
 // Checks that the fixtures cover the matrix: at least 130 cases, every rotation 0 to 6, member
 // counts 2 to 6, stripes 8 to 256, and first sectors 0, 63 and 1024.
 TEST(RAIDMedia, GeneratorMadeTheWholeMatrix) {
@@ -100,12 +161,45 @@
     for (u32 f : {0, 63, 1024}) EXPECT_TRUE(first[f]);
 }
 
+// The comparison that the tests below rely on, with a layout made by hand: two members without
+// parity, 63 blocks in front of the data, and two rows of 16 blocks on each member.
+TEST(RAIDMedia, ComparisonTellsWhereTheFirstDifferenceLies) {
+    RAIDCase c;
+    c.name = "by hand";
+    c.blocks = 64;
+    c.members = 2;
+    c.rotation = PARITY_NONE;
+    c.stripe = 16;
+    c.firsts = {63, 63};
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+
+    const std::vector<u8> source(64 * kBlock, 17);
+    EXPECT_TRUE(sameSource(c, source, source));
+    std::vector<u8> got = source;
+    got[40 * kBlock + 3] = 18;
+    got[50 * kBlock] = 18;
+    expectFailure(sameSource(c, got, source), "2 of 64 blocks differ, first block 40 (stripe 2, ");
+    expectFailure(sameSource(c, got, source), "byte 3: 18 instead of 17");
+
+    const std::vector<u8> member(95 * kBlock, 17);
+    EXPECT_TRUE(sameMember(c, 1, member, member));
+    got = member;
+    got[79 * kBlock] = 18;
+    expectFailure(sameMember(c, 1, got, member), "1 of 95 blocks differ, first block 79 (row 1, ");
+    got[10 * kBlock] = 18;
+    expectFailure(sameMember(c, 1, got, member), "first block 10 (in front of the first sector)");
+    expectFailure(sameSource(c, member, source), "48640 bytes instead of 32768");
+}
+
 TEST(RAIDMedia, AssembledSetReadsTheSourceBackForEveryCase) {
     for (const RAIDCase& c : cases()) {
         const auto members = c.loadMembers();
         const std::vector<u8> expected = c.sourceBytes();
         ASSERT_EQ(expected.size(), c.blocks * kBlock) << c.name;
-        EXPECT_TRUE(assembleAndRead(c, members, -1) == expected) << c.name;
+        EXPECT_TRUE(sameSource(c, assembleAndRead(c, members, -1), expected)) << c.name;
     }
 }
 
@@ -120,7 +214,7 @@
         // With parity the set must rebuild the missing member's stripes exactly; without parity
         // those stripes read as zeros.
         if (c.rotation == PARITY_NONE) expected = withoutMember(c, std::move(expected), missing);
-        EXPECT_TRUE(assembleAndRead(c, members, static_cast<int>(missing)) == expected)
+        EXPECT_TRUE(sameSource(c, assembleAndRead(c, members, static_cast<int>(missing)), expected))
             << c.name << " without member " << missing;
     }
 }
@@ -138,14 +232,15 @@
             Disk* d = manager.getDisk(i);
             ASSERT_EQ(d->getBlockCount() * kBlock, expected.size()) << c.name << " member " << i;
             std::vector<u8> got(expected.size(), 0xAA);
-            ASSERT_TRUE(d->open(false));
+            ASSERT_TRUE(d->open(false)) << c.name << " member " << i;
             for (u64 b = 0; b < d->getBlockCount();) {
                 const u32 n = static_cast<u32>(std::min<u64>(700, d->getBlockCount() - b));
-                ASSERT_TRUE(d->readBlocks(b, n, got.data() + b * kBlock));
+                ASSERT_TRUE(d->readBlocks(b, n, got.data() + b * kBlock))
+                    << c.name << " member " << i << ", " << n << " blocks at block " << b;
                 b += n;
             }
             d->close();
-            EXPECT_TRUE(got == expected) << c.name << " member " << i;
+            EXPECT_TRUE(sameMember(c, i, got, expected)) << c.name << " member " << i;
         }
         // Deletes this case's members while the source and simulator they read through still
         // exist.
@@ -161,10 +256,11 @@
     // The boot sector of a FAT16 volume made by mkfs.fat.
     ASSERT_EQ(std::string(image.begin() + 54, image.begin() + 59), "FAT16");
     const auto members = c->loadMembers();
-    EXPECT_TRUE(assembleAndRead(*c, members, -1) == image);
+    EXPECT_TRUE(sameSource(*c, assembleAndRead(*c, members, -1), image)) << "every member set";
     // Each single missing member must still give the full image.
     for (u32 missing = 0; missing < c->members; missing++) {
-        EXPECT_TRUE(assembleAndRead(*c, members, static_cast<int>(missing)) == image) << "without member " << missing;
+        EXPECT_TRUE(sameSource(*c, assembleAndRead(*c, members, static_cast<int>(missing)), image))
+            << "without member " << missing;
     }
 }
 
